The render tool's MIDI tests are weak on files it must refuse. When the framework and the tool both refuse a file, the comparison passes even if the tool gives no reason, although a refusal is documented to carry one line. No test names a missing file or an existing file of zero bytes. The 32 MB limit is tried only with a file well past it, so an off-by-one would go unnoticed. Please have the tests cover these cases, including a valid file of exactly the maximum size being read and one a byte longer being refused.

The weak spot is the early return in `sameAsTheFramework`. Once the two readings agree on whether there is a timeline, and `expected` has none, the function returns `AssertionSuccess() << "both refuse"` without looking at `actual.error`. `MidiTimelineResult` is documented as a timeline or the one-line reason there is none, so a refusal with an empty `error` breaks that promise. The person at the command line would then see a failed render with no explanation.

Take a damaged file that both readers refuse, and suppose the tool returned an empty `error`. Under the present lines the comparison succeeds. Under the new ones it fails and says that there is no one-line reason. With a reason of one line, both versions succeed. A reason spread over two lines passes today and fails afterwards.

I put this check into a small helper, `refusedWithOneLine`, which takes a `MidiTimelineResult`. It fails if there is a timeline, if the reason is blank, or if the reason contains a newline. A separate helper is better than writing the condition inside `sameAsTheFramework`, because the missing file and the size limit need the same check and have no framework reading beside them. It deliberately does not compare wording: the documentation promises one line, not a particular text, and pinning messages here would make harmless rewording fail. The comment on `sameAsTheFramework` has to mention the reason as well, since agreement now requires it.

A missing file and an empty one are the most ordinary bad inputs for a command-line tool, so they get a test of their own that calls `loadMidiTimeline` directly. It first asserts that the path does not exist, then creates the file and asserts that its size is 0. That way each half really meets the state it names, and a mistake in the setup cannot turn one case into the other. Neither case can give a timeline, because there are no bytes to hold a MIDI header.

The size limit has a different gap. The oversized file in the present test gets `maxMidiFileBytes` zero bytes on top of what is written before them, so it is clearly past the limit, and it is not a usable MIDI file either. That limit is 32 * 1024 * 1024, or 33554432 bytes, and files larger than it are to be refused. If the comparison were written to refuse a file of exactly 33554432 bytes too, the present expectations would still pass. The new ones would fail, because they ask for that file to be read.

To sit exactly on the limit, the file has to be valid throughout. Padding a small file with zeros would leave bytes after the last track, and I would then depend on how the readers treat those. Filling it with more notes would probably run into the event ceiling first. One long text event avoids both problems: it counts as a single event, it is a meta event, and meta events are dropped from the timeline. What remains is the note-on and the note-off, so the expected timeline size is 2.

The length of the text cannot simply be the limit, because the headers and the other events take space too. I measure that overhead from a sample with 0x200000 bytes of text, the smallest length whose variable-length form needs four bytes. Lengths up to the limit also need four, so the overhead is the same and can be subtracted. An assertion then checks that the built file has exactly `maxMidiFileBytes` bytes, so an arithmetic slip shows up as itself and not as a puzzling refusal.

The file with one more byte of text differs only in size, so its refusal must come from the size limit, and the test expects the same "is larger than 32 MB" wording as the existing case. The existing oversized file stays, with its bare check for a missing timeline replaced by the stricter helper. The cost is a few buffers and temporary files of about 32 MB, which I accept for an exact boundary.

@@ -90,8 +90,18 @@
     return loadMidiTimeline (path, sampleRate);
 }
 
-/** Both readings agree: both refuse, or both give the same events with the same bytes, the same time in seconds
-    (bit for bit) and the same sample position, in the same order. */
+/** The tool refused the file and says why in one line. */
+::testing::AssertionResult refusedWithOneLine (const MidiTimelineResult& result)
+{
+    if (result.timeline.has_value())
+        return ::testing::AssertionFailure() << "the tool reads the file";
+    if (result.error.trim().isEmpty() || result.error.containsChar ('\n'))
+        return ::testing::AssertionFailure() << "refused without a one-line reason: \"" << result.error << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+/** Both readings agree: both refuse, the tool with one line that says why, or both give the same events with the same
+    bytes, the same time in seconds (bit for bit) and the same sample position, in the same order. */
 ::testing::AssertionResult sameAsTheFramework (const juce::MemoryBlock& file, double sampleRate)
 {
     const auto expected = vorzel::test::frameworkTimeline (file.getData(), file.getSize(), sampleRate);
@@ -100,7 +110,7 @@
         return ::testing::AssertionFailure() << "framework " << (expected ? "reads" : "refuses") << " the file, the tool "
                                              << (actual.timeline ? "reads it" : "refuses it: " + actual.error.toStdString());
     if (! expected.has_value())
-        return ::testing::AssertionSuccess() << "both refuse";
+        return refusedWithOneLine (actual);
 
     if (expected->size() != actual.timeline->size())
         return ::testing::AssertionFailure() << expected->size() << " events expected, " << actual.timeline->size() << " read";
@@ -225,6 +235,17 @@
     }
 }
 
+TEST (RenderMidiFile, AMissingOrEmptyFileIsRefusedWithOneLine)
+{
+    const vorzel::test::TempFolder folder;
+    const auto path = folder.file ("t.mid");
+    ASSERT_FALSE (path.exists());
+    EXPECT_TRUE (refusedWithOneLine (loadMidiTimeline (path, 44100.0))) << "no such file";
+    ASSERT_TRUE (path.create().wasOk());
+    ASSERT_EQ (path.getSize(), 0);
+    EXPECT_TRUE (refusedWithOneLine (loadMidiTimeline (path, 44100.0))) << "a file of no bytes";
+}
+
 TEST (RenderMidiFile, RandomFilesReadAsTheFrameworkReadsThem)
 {
     // Files of every kind of event the tool meets, at random ticks with many ties, in up to four tracks.
@@ -341,8 +362,30 @@
         ASSERT_TRUE (out.writeRepeatedByte (0, static_cast<size_t> (maxMidiFileBytes)));
     }
     const auto result = loadMidiTimeline (huge, 44100.0);
-    EXPECT_FALSE (result.timeline.has_value());
+    EXPECT_TRUE (refusedWithOneLine (result));
     EXPECT_TRUE (result.error.contains ("is larger than 32 MB")) << result.error;
+
+    // The same ceiling to the byte: a valid file that a long text event fills up to it is read, one byte more is not.
+    const auto withText = [] (size_t textLength)
+    {
+        juce::MemoryOutputStream text;
+        text.write ("\xff\x01", 2);
+        putVariableLength (text, static_cast<juce::uint32> (textLength));
+        text.writeRepeatedByte ('x', textLength);
+        const auto* bytes = static_cast<const juce::uint8*> (text.getData());
+        return smf (96, { { { 0, on60 }, { 1, Bytes (bytes, bytes + text.getDataSize()) }, { 2, off60 } } });
+    };
+    constexpr size_t sampleLength = 0x200000; // from here to beyond the ceiling a length is written in four bytes
+    const auto overhead = withText (sampleLength).getSize() - sampleLength;
+    const auto longest = static_cast<size_t> (maxMidiFileBytes) - overhead;
+    const auto full = withText (longest);
+    ASSERT_EQ (full.getSize(), static_cast<size_t> (maxMidiFileBytes));
+    const auto atCeiling = toolTimeline (full, 44100.0);
+    ASSERT_TRUE (atCeiling.timeline.has_value()) << atCeiling.error;
+    EXPECT_EQ (atCeiling.timeline->size(), 2u);
+    const auto beyond = toolTimeline (withText (longest + 1), 44100.0);
+    EXPECT_TRUE (refusedWithOneLine (beyond));
+    EXPECT_TRUE (beyond.error.contains ("is larger than 32 MB")) << beyond.error;
 }
 
 // Files within the ceilings on which the framework's reading took minutes (on a 2-core machine: 4 minutes for the
